A bind through ldap_sasl_interactive_bind_s can hang forever: when the server takes a BindRequest and never answers, ldap_sasl_bind_step waits without limit and the calling thread is lost. Administrators need a way to bound this. Let the environment variable QORLDAP_SASL_TIMEOUT give the seconds, 1 to 86400, that the steps of one such bind may spend waiting for the server, all together and without the time the application's callback takes. When they run out, the bind fails with LDAP_TIMEOUT and a message that says why, and the connection is closed. Unset, empty, 0 or unusable values keep today's unlimited wait.

The step sends its BindRequest, marks the exchange as ExchangeState::kOpen and then calls ldap_result with LDAP_RES_ANY and a null timeout. The contract of ldap_result is that a null timeout waits without limit. A server that accepts the request and then stays silent on a live connection therefore holds the calling thread for good. The comment above the call speaks of the wait running out, but with a null timeout it never does.

The code after the call is almost ready for a bounded wait. A return of 0 already becomes LDAP_TIMEOUT, and a return of -1 already passes on the code in the handle. What is missing is a value to hand to ldap_result and a place to keep it while the exchange goes through several steps.

Neither ldap_sasl_bind_step nor ldap_sasl_interactive_bind_s has a parameter for a time limit, and both signatures are public, so the setting has to come from outside the call. The handle has ld_timelimit, but it sits beside ld_sizelimit, and those are probably the limits that a search sends to the server. Reusing it would change binds for applications that set it for searches. The library already takes settings from environment variables such as QORLDAP_CONF and QORLDAP_VELK_LIBRARY, so QORLDAP_SASL_TIMEOUT fits, and a process that does not set it sees no difference.

The next question is what the number bounds. A limit for each step alone would be simplest, but a server that sends one challenge after another, each just in time, could still stretch the bind without end. An absolute deadline for the whole exchange closes that gap, but it also counts the time a person spends typing a password when a mechanism asks a question between two steps. I want neither, so the limit is an allowance that only the waits inside the step use up.

The allowance belongs with the followed exchange, next to followed_ld and followed_state. Those are thread-local, follow_exchange sets them and end_following clears them. A new followed_wait_us, in microseconds, has the same lifetime: follow_exchange fills it from the environment, and end_following puts it back to the value for no limit. It is a plain integer with a constant initialiser, so the remark that no constructor runs for this data stays true.

I use microseconds because timeval has that resolution. With whole seconds, many quick answers could each be charged nothing. The largest accepted setting, 86400 seconds, is 86400000000 microseconds, which fits easily in int64_t. The elapsed time comes from std::chrono::steady_clock, because a correction of the wall clock in the middle of a bind must neither shorten nor extend the limit.

Take QORLDAP_SASL_TIMEOUT set to 30, and a server that answers the first step after 12 seconds and never answers the second. Under the present lines the variable means nothing, and the second ldap_result call blocks forever. Under the new lines the first wait may last 30 seconds and is charged about 12. The second call then gets a timeval of about 18 seconds, ldap_result returns -1 with LDAP_TIMEOUT in the handle, and the step returns LDAP_TIMEOUT with a message text that names the variable.

The allowance can also reach exactly 0, for example when an answer arrives at the last moment and the server asks for another step. The next call then passes a zero timeval, which ldap_result treats as a poll that returns 0 when nothing is there. That case falls into the existing branch for type 0, so the caller again sees LDAP_TIMEOUT. Both branches use the same text when a limit is in force. When none is, the type 0 branch keeps its null text.

Closing the connection needs no new code. The step has set the state to kOpen before it waits, so after a timeout the driver computes half_way as true and calls unbind_after_failure. This matters for a bounded wait, because the server may still answer later. If the connection stayed open, that late BindResponse would be read by the next step, which takes any result and would report a protocol error. I note this beside the half_way condition, since the timeout now depends on it.

The same point decides what happens when an application calls ldap_sasl_bind_step itself, outside an interactive bind. No driver closes the connection after such a call, so a timeout would leave the late answer in the way of whatever comes next. When followed_ld is not the handle in question, the helper therefore passes the null timeout exactly as today. A plugin that uses the step inside an interactive bind is covered, because the driver follows the handle before the mechanism runs. A plugin that collects results with its own ldap_result call is not bounded, and the task speaks of the steps for that reason.

The parser is deliberately strict. It accepts only decimal digits and stops as soon as the value passes 86400, so a long string of digits cannot overflow. For the value "30s" it reads 3 and 30, meets the letter, traces that the setting is unusable and leaves the bind without a limit. "86401" ends the same way, while "0" and an empty string mean no limit and leave no trace. I considered refusing the bind on a bad value, but a typing error in an optional setting should not lock every user of the process out of the directory.

The variable is read once per interactive bind, in follow_exchange, and not once per process. An application can then set it before a particular bind, and a test can try several values in one run. The cost is one getenv call next to a network round trip. As with any getenv, a thread that changes the environment at the same moment is a hazard that the application has to avoid.

Opening the connection and sending the request happen in ldap_sasl_bind, before the wait begins, and are not charged. That keeps the meaning of the setting simple: it is the time spent waiting for answers. One more limit is that only one exchange is followed per thread, so a callback that runs another interactive bind on the same thread replaces the followed state, and the allowance goes with it.

A test should use a server that accepts a bind and stays silent, with the variable set to 1. It should check for LDAP_TIMEOUT after about a second, and that the next request on the handle opens a new connection. A second server that sends challenges at intervals shorter than the limit shows that the waits add up, and a callback that sleeps longer than the limit shows that its time is free. Values such as "0", "30s" and "86401" should let a slow but willing server succeed. Whether the message text survives the closing of the connection still has to be checked before a test relies on it after the full bind.

@@ -5,8 +5,17 @@
 // unprotected connection, runs the exchange and leaves the handle unbound
 // when it fails half-way. The step, one BindRequest and its checked
 // BindResponse, is shared by the built-in mechanisms and the plugins.
+//
+// The environment variable QORLDAP_SASL_TIMEOUT bounds an exchange: it holds
+// the seconds, 1 to 86400, that the steps of one exchange may spend waiting
+// for the server's answers, all together. Time that the application takes in
+// its callback does not count. Unset, empty, 0 or unusable, it sets no limit.
+// A step called outside the driver always waits without limit, since the
+// driver is what closes the connection after a wait that was given up.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "callframe.h"
@@ -22,11 +31,19 @@
 constexpr size_t kMaxMechanismName = 20;
 constexpr char kSaslType[] = "sasl";
 constexpr char kConfKeyword[] = "plugin";
+constexpr char kTimeoutVariable[] = "QORLDAP_SASL_TIMEOUT";
+constexpr char kTimeoutText[] = "The server's answers took longer than QORLDAP_SASL_TIMEOUT allows";
+constexpr int kMaxTimeoutSeconds = 86400;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNoWaitLimit = -1;
 
 // The exchange followed on this thread (see follow_exchange). Plain data:
 // no constructor runs for it.
 thread_local LDAP *followed_ld = nullptr;
 thread_local ExchangeState followed_state = ExchangeState::kIdle;
+// The microseconds that the steps of the followed exchange may still wait
+// for the server, or kNoWaitLimit.
+thread_local int64_t followed_wait_us = kNoWaitLimit;
 
 void note_step(LDAP *ld, ExchangeState state) noexcept {
     if (followed_ld == ld && ld != nullptr) followed_state = state;
@@ -53,6 +70,49 @@
 int set_code(LDAP *ld, int code, const char *text) noexcept {
     ldap_set_lderrno(ld, code, nullptr, text);
     return code;
+}
+
+// Microseconds on a clock that is never set back.
+int64_t now_us() noexcept {
+    auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+}
+
+// The microseconds that the steps of one exchange may wait together, from
+// the environment, or kNoWaitLimit. A value that is not a decimal number up
+// to kMaxTimeoutSeconds is traced and sets no limit.
+int64_t configured_wait_limit() noexcept {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return kNoWaitLimit;
+    int64_t seconds = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit) seconds = seconds * 10 + (*p - '0');
+        if (!digit || seconds > kMaxTimeoutSeconds) {
+            LDAP_TRACE(LDAP_DEBUG_TRACE, "ldap_sasl_interactive_bind_s: %s is not 0 to %d seconds, no limit set\n",
+                       kTimeoutVariable, kMaxTimeoutSeconds);
+            return kNoWaitLimit;
+        }
+    }
+    return seconds == 0 ? kNoWaitLimit : seconds * kMicrosPerSecond;
+}
+
+// Waits for the next result on ld as ldap_result does. In the exchange
+// followed on this thread the wait is bounded by what is left of its limit,
+// and the time it took is charged to it; *limited tells whether a limit was
+// in force. With nothing left, only a result that is already there is taken.
+int wait_for_result(LDAP *ld, LDAPMessage **res, bool *limited) noexcept {
+    int64_t left = followed_ld == ld ? followed_wait_us : kNoWaitLimit;
+    *limited = left != kNoWaitLimit;
+    if (!*limited) return ldap_result(ld, LDAP_RES_ANY, 1, nullptr, res);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / kMicrosPerSecond);
+    timeout.tv_usec = static_cast<suseconds_t>(left % kMicrosPerSecond);
+    int64_t started = now_us();
+    int type = ldap_result(ld, LDAP_RES_ANY, 1, &timeout, res);
+    int64_t waited = now_us() - started;
+    followed_wait_us = waited < left ? left - waited : 0;
+    return type;
 }
 
 // The plugin that runs a mechanism, as found in the registry.
@@ -136,6 +196,7 @@
 
 void follow_exchange(LDAP *ld) noexcept {
     followed_ld = ld;
+    followed_wait_us = configured_wait_limit();
     followed_state = ExchangeState::kIdle;
 }
 
@@ -145,6 +206,7 @@
 
 void end_following() noexcept {
     followed_ld = nullptr;
+    followed_wait_us = kNoWaitLimit;
     followed_state = ExchangeState::kIdle;
 }
 
@@ -163,14 +225,18 @@
     if (rc != LDAP_SUCCESS) return rc;
     qorldap::note_step(ld, qorldap::ExchangeState::kOpen);
     // Any result is taken, so that an answer under another message id shows
-    // instead of leaving this wait to run out.
+    // at once instead of going unread for as long as this wait lasts.
     LDAPMessage *res = nullptr;
-    int type = ldap_result(ld, LDAP_RES_ANY, 1, nullptr, &res);
+    bool limited = false;
+    int type = qorldap::wait_for_result(ld, &res, &limited);
     if (type == -1) {
         int err = ldap_get_errno(ld);
+        if (limited && err == LDAP_TIMEOUT) return qorldap::set_code(ld, err, qorldap::kTimeoutText);
         return err != LDAP_SUCCESS ? err : LDAP_LOCAL_ERROR;
     }
-    if (type == 0 || res == nullptr) return qorldap::set_code(ld, LDAP_TIMEOUT, nullptr);
+    if (type == 0 || res == nullptr) {
+        return qorldap::set_code(ld, LDAP_TIMEOUT, limited ? qorldap::kTimeoutText : nullptr);
+    }
     if (res->lm_msgid != msgid || type != LDAP_RES_BIND) {
         char text[128];
         std::snprintf(text, sizeof text, "A result of type 0x%x for message id %d came while bind %d waited", type,
@@ -217,7 +283,9 @@
     // library's own mechanism failed before sending. A failure after the
     // server accepted (a server whose last word the mechanism does not
     // accept) is undone as one half-way. A plugin that waited itself leaves
-    // the state idle: its failure may have come at any point.
+    // the state idle: its failure may have come at any point. A step that
+    // gave up at the time limit leaves the state open: closing the connection
+    // keeps the server's late answer away from the next bind.
     bool half_way = state == qorldap::ExchangeState::kOpen || state == qorldap::ExchangeState::kAccepted ||
                     (state == qorldap::ExchangeState::kIdle && by_plugin);
     if (rc != LDAP_SUCCESS && half_way) qorldap::unbind_after_failure(ld, rc);
